postBodyForSession spells out the framing of the session and file name parts twice and needs a special rule for the first delimiter. Make each text part read as one self-contained unit, so the form's layout is easy to check. The bytes sent must stay identical.

Today postBodyForSession builds head from fragments. It opens with the two dashes, the boundary and a line break. Each text part is then a stringMessageWithName call plus the value, followed by delimiter, whose leading line break really ends the part before it. The opening line is therefore a second spelling of the delimiter, and a comment has to explain why the first one differs. To see where the session part ends, I have to read the line that starts the file name part.

The awkwardness comes from treating the line break as the start of the next delimiter. If I attach it to the end of the value instead, every opening line in head has the same form, and the exception disappears. So I introduce a file-local textPart, which takes the boundary, a name and a value and returns the part from its dashes to the line break after the value. It can call KORBProtocol::stringMessageWithName, which is a public static method, so the header needs no new declaration. I leave closingDelimiter alone: it follows the file's content, which is appended separately, so it has to bring its own leading line break.

With boundary "abc", session "S1" and path "a.jpg", the present lines give "--abc", a line break, the KORBSession headers, "S1", then a line break and "--abc" from delimiter. The new lines give the same bytes, except that the line break after "S1" now comes from the first textPart and the next "--abc" from the second. An empty session also matches: the part's headers are followed directly by the line break in both forms.

The file part keeps its own opening line, because its headers differ and its content does not belong in head. head must still go in through a single appendBytes call, since the upload progress probably relies on the size of that piece. A test should compare the whole body byte for byte for a fixed session, path and boundary, and check that the first piece ends with the blank line after the file part's content type.

@@ -43,6 +43,13 @@
     return "\r\n--" + boundary + "--\r\n";
 }
 
+// One text part, from its opening line to the line break after its value. That line break already
+// belongs to the delimiter that follows, so the next part starts directly with the two dashes.
+QByteArray textPart(const QByteArray &boundary, const QString &name, const QString &value)
+{
+    return "--" + boundary + "\r\n" + KORBProtocol::stringMessageWithName(name) + value.toUtf8() + "\r\n";
+}
+
 } // namespace
 
 // Ends with the blank line that closes the part's headers, so the value must be appended directly.
@@ -65,14 +72,10 @@
 bool KORBProtocol::postBodyForSession(const QString &sessionID, const QString &path, const QString &folder,
                                       const QByteArray &boundary, LMHTTPBody *body)
 {
-    // Between parts the delimiter starts with a line break that ends the part before; the very
-    // first one, below, has no part before it and goes without.
-    const QByteArray delimiter = "\r\n--" + boundary + "\r\n";
-    QByteArray head = "--" + boundary + "\r\n";
-    head += stringMessageWithName(QStringLiteral("KORBSession")) + sessionID.toUtf8();
-    head += delimiter;
-    head += stringMessageWithName(QStringLiteral("FileName")) + path.toUtf8();
-    head += delimiter;
+    QByteArray head = textPart(boundary, QStringLiteral("KORBSession"), sessionID);
+    head += textPart(boundary, QStringLiteral("FileName"), path);
+    // Only the file part's opening and headers belong to the head; its content is a piece of its own.
+    head += "--" + boundary + "\r\n";
     head += fileMessageWithFileName(path) + "Content-Type: application/octet-stream\r\n\r\n";
     LMHTTPBody built;
     built.appendBytes(head);
